Dialogs and the sheet are painted as one stack in opening order, but focus and text selection do not follow that stack when both kinds are open. Closing a sheet under a dialog, or a dialog under a sheet, takes the focus away from the layer still on top, and that layer may later return the focus to one that is gone. Replacing a sheet beneath a dialog has the same fault. Text under a sheet opened over a dialog also stays selectable, while the sheet's does not. Focus and selection should follow the painted order.

The kit already has one notion of order for its layers. Dialogs and the sheet draw their opening numbers from a shared counter, and `render` sorts by that number to assign positions. The focus and selection code does not use this order. It reasons about dialogs among themselves and about the sheet alone, so it goes wrong as soon as the two kinds overlap.

`remove_sheet` shows the fault most plainly. It resets `m_sheet` and then focuses the sheet's `restore_focus`, or blurs the window if that is empty. It never asks whether a dialog was opened over the sheet. If one was, the focus jumps to something beneath the dialog while the dialog is still open.

Take a text field E that has the focus. The sheet opens as number 1, saves E and takes the focus. A dialog opens as number 2 and saves the sheet's handle. If the sheet now closes, the present lines focus E under the open dialog. When the dialog closes afterwards, it restores the handle of the sheet, which is already gone, so the user ends up with no useful focus.

The opposite overlap fails too. `remove_dialog` checks `it + 1 == m_dialogs.end()` to decide whether the dialog is on top, and that test only looks at other dialogs. With a dialog as number 1 and a sheet as number 2 over it, the dialog counts as topmost, so the focus goes to E and the sheet loses it. `close_dialog` makes the same assumption by calling `restore` unconditionally after the pop. A dialog button that opens a sheet and then lets the dialog close would probably run into this.

There is also a mixed case in the other branch of `remove_dialog`. With dialog 1, sheet 2 and dialog 3, removing dialog 1 writes its saved focus into dialog 3, because that is the next element of `m_dialogs`. The layer directly over dialog 1 is the sheet, though, so dialog 3 loses its way back to the sheet and the sheet keeps a handle of the removed dialog.

Replacement in `open_sheet` needs its own thought. Today the new sheet always inherits the old sheet's saved focus. That is right when the old sheet is on top, since the current focus is probably inside it. With sheet 1, dialog 2 and a new sheet 3, it is wrong: closing sheet 3 focuses E while the dialog is still open, and the dialog still holds the handle of sheet 1. The dialog should inherit E, and the new sheet should save whatever is focused now, which is probably inside the dialog.

The selection scope in `before_render` has a simpler error. It picks the last dialog whenever `m_dialogs` is not empty and considers the sheet only otherwise. With dialog 1 and sheet 2, the dialog's scope is activated although the sheet covers it. Text in the covered dialog can then be selected, and text in the sheet cannot.

I want a single place that answers what the stack looks like. `layer_stack` builds a list of both kinds sorted by opening number, and each entry carries a pointer to the layer's saved focus and a copy of its selection scope. It also carries the index into `m_dialogs`, which is empty for the sheet. `render` can then use this list in place of its own sort, so painting cannot drift away from focus and selection again.

The alternative is to compare `m_sheet->opened` with a dialog's number in each of the affected functions. That takes fewer new lines, but it spreads the same rule over five places, which is how the present mismatch came about. Merging both kinds into one container would be cleaner still, but the members are declared in the class, and that reaches beyond what this fix needs. The two layer types are private to `WindowLayers`, so the helper is a template that deduces them and never has to name them.

Closing then comes down to one rule in `hand_over_focus`. It uses `upper_bound` on the opening number to find the layer directly over the closing one. If there is such a layer, it receives the saved focus and the window's focus stays put. If there is none, the function returns false, and `release_focus` calls `restore` as before. Because the search goes by number, it works both before the closing layer is erased, as in `remove_dialog`, and after, as in `close_dialog` and `remove_sheet`.

Running the first example under the new lines, closing sheet 1 finds dialog 2 above it, writes E into the dialog's `restore_focus` and does not touch the focus. Closing the dialog then finds nothing above it and focuses E. For dialog 1 under sheet 2, the sheet inherits E in the same way, and the focus returns there once the sheet closes.

An empty saved focus has to travel as well. If nothing had the focus when the lower layer opened, the layer above receives an empty value, and closing that one later blurs the window. I therefore pass the whole `std::optional` and do not skip the hand-over when it is empty. In `remove_sheet` the saved value is moved out before the reset, since the reset destroys the one stored in the sheet.

The entries of the list point into `m_dialogs` and `m_sheet`, so they must not outlive a change to either. The focus helpers use the list as a temporary within one call, and `before_render` copies the scope out. `render` holds it across the builder calls, which carries the same restriction that its present pointers into `m_dialogs` have, and I keep that warning in its comment. Building a short vector on each use costs little for a handful of layers.

Tests should pin the mixed orders. One opens a sheet, then a dialog, closes the sheet, and expects the focus still in the dialog and then back on the original handle after the dialog closes. A second does the reverse, and a third replaces a sheet beneath a dialog and closes both in turn. It is also worth checking that the active selection scope is the sheet's when the sheet opened last. With a single kind of layer open, the results should match what they are today.

@@ -2,9 +2,11 @@
  * Keeps a window's open dialogs and its one sheet as builders with focus and selection state, and
  * turns them into elements on each render. The free functions find the window's WindowLayers
  * through a global map of weak handles and change it inside an entity update. Opening a layer
- * saves the current focus and moves it to the layer; closing gives it back. Both clear the text
- * selection and ask for a redraw with cx.notify. Dialogs and the sheet take their opening numbers
- * from one counter, and render sorts by it to place them in a single stack.
+ * saves the current focus and moves it to the layer. Closing the top layer gives the focus back;
+ * closing a lower one leaves the focus alone and passes what it saved to the layer over it. Opening
+ * and closing clear the text selection and ask for a redraw with cx.notify. Dialogs and the sheet
+ * take their opening numbers from one counter, and layer_stack sorts by it, so that painting, focus
+ * and text selection follow a single stack.
  */
 #include "kit/window_layers.h"
 
@@ -42,6 +44,33 @@
     std::unordered_map<ui::WindowId, ui::WeakEntity<WindowLayers>> layers;
 };
 
+// An open layer of either kind, with what the code that treats dialogs and the sheet alike needs.
+// It points into m_dialogs or m_sheet, so it must not be used after a layer has opened or closed.
+struct StackedLayer {
+    uint64_t opened;
+    // The dialog's index in m_dialogs; empty for the sheet.
+    std::optional<size_t> dialog_index;
+    std::optional<ui::FocusHandle>* restore_focus;
+    velloc::TextSelectionScopeId selection_scope;
+};
+
+// The open layers, lowest first. This is a template because the layer types are private to
+// WindowLayers: they can be deduced here, but not named.
+template<typename DialogLayers, typename SheetLayer>
+std::vector<StackedLayer> layer_stack(DialogLayers& dialogs, std::optional<SheetLayer>& sheet) {
+    std::vector<StackedLayer> stack;
+    stack.reserve(dialogs.size() + 1);
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        stack.push_back({ dialogs[i].opened, i, &dialogs[i].restore_focus, dialogs[i].selection_scope });
+    }
+    if (sheet) {
+        stack.push_back({ sheet->opened, std::nullopt, &sheet->restore_focus, sheet->selection_scope });
+    }
+    // Opening numbers are unique across both kinds, so the order is fully determined.
+    std::ranges::sort(stack, {}, &StackedLayer::opened);
+    return stack;
+}
+
 // An empty `focus` means that nothing had the focus when the layer opened. Blurring then returns
 // to that state instead of leaving the focus on the handle of a removed layer.
 void restore(std::optional<ui::FocusHandle> focus, ui::Window& window) {
@@ -49,6 +78,28 @@
         window.focus(*focus);
     } else {
         window.blur();
+    }
+}
+
+// Gives the focus saved by the layer numbered `opened` to the layer directly over it, whose own
+// saved focus probably lies in the layer that is going away. Returns false when nothing is over
+// it. The layer itself may already be gone from the stack, since only its number is compared.
+bool hand_over_focus(const std::vector<StackedLayer>& stack, uint64_t opened,
+                     const std::optional<ui::FocusHandle>& saved) {
+    auto above = std::ranges::upper_bound(stack, opened, {}, &StackedLayer::opened);
+    if (above == stack.end()) {
+        return false;
+    }
+    *above->restore_focus = saved;
+    return true;
+}
+
+// Settles the focus for a layer that closes. The window's focus moves only if the layer was on
+// top; otherwise it belongs to a layer that stays open.
+void release_focus(const std::vector<StackedLayer>& stack, uint64_t opened,
+                   const std::optional<ui::FocusHandle>& saved, ui::Window& window) {
+    if (!hand_over_focus(stack, opened, saved)) {
+        restore(saved, window);
     }
 }
 
@@ -102,10 +153,11 @@
         return;
     }
     // Moved out before the pop, because the builder and the saved focus are still needed below.
-    // When the handler runs, the dialog is off the stack and the focus has been given back.
+    // When the handler runs, the dialog is off the stack and the focus has been given back, or has
+    // stayed in a sheet that was opened over the dialog.
     ActiveDialog top = std::move(m_dialogs.back());
     m_dialogs.pop_back();
-    restore(top.restore_focus, window);
+    release_focus(layer_stack(m_dialogs, m_sheet), top.opened, top.restore_focus, window);
     velloc::TextSelection::clear(window, cx);
     // Handlers are not stored, just the builder, so it runs once more to get on_close. The rest of
     // what it builds is thrown away.
@@ -117,28 +169,30 @@
 }
 
 // Removes a dialog from any place in the stack; an id that is already gone is ignored. If A saved
-// the focus of a text field and B, opened over it, saved A's focus, removing A hands the text
-// field to B, so closing B later does not focus the removed A. The caller has to call notify, as
-// there is no Context here.
+// the focus of a text field and B, a dialog or the sheet opened over it, saved A's focus, removing
+// A hands the text field to B and leaves the focus where it is, so closing B later does not focus
+// the removed A. The caller has to call notify, as there is no Context here.
 void WindowLayers::remove_dialog(uint64_t id, ui::Window& window) {
     auto it = std::ranges::find_if(m_dialogs, [&](const ActiveDialog& d) { return d.id == id; });
     if (it == m_dialogs.end()) {
         return;
     }
-    // Only the topmost dialog's focus was saved over the others'.
-    if (it + 1 == m_dialogs.end()) {
-        restore(it->restore_focus, window);
-    } else {
-        (it + 1)->restore_focus = it->restore_focus;
-    }
+    release_focus(layer_stack(m_dialogs, m_sheet), it->opened, it->restore_focus, window);
     m_dialogs.erase(it);
     velloc::TextSelection::clear(window, window.app());
 }
 
 void WindowLayers::open_sheet(SheetBuilder builder, ui::Window& window, ui::Context<WindowLayers>& cx) {
-    // A sheet that replaces another inherits its saved focus. The focus is probably inside the old
-    // sheet by now, and that handle would be useless once the old sheet is gone.
-    std::optional<ui::FocusHandle> restore_focus = m_sheet ? m_sheet->restore_focus : window.focused();
+    std::optional<ui::FocusHandle> restore_focus = window.focused();
+    // A replaced sheet leaves the stack like a closed one. If a dialog is over it, that dialog gets
+    // the old sheet's saved focus, and the new sheet returns to the dialog.
+    if (m_sheet &&
+        !hand_over_focus(layer_stack(m_dialogs, m_sheet), m_sheet->opened, m_sheet->restore_focus)) {
+        // With nothing over the old sheet, the new one inherits its saved focus. The focus is
+        // probably inside the old sheet by now, and that handle would be useless once the old
+        // sheet is gone.
+        restore_focus = m_sheet->restore_focus;
+    }
     // The new opening number puts a replacement at the top of the stack, not at the old sheet's
     // place.
     m_sheet =
@@ -159,15 +213,12 @@
         return;
     }
     velloc::TextSelection::clear(window, window.app());
-    if (m_sheet->restore_focus) {
-        // Copied first, because the reset destroys the handle stored in the sheet.
-        ui::FocusHandle focus = *m_sheet->restore_focus;
-        m_sheet.reset();
-        window.focus(focus);
-    } else {
-        m_sheet.reset();
-        window.blur();
-    }
+    // Taken out first, because the reset destroys what is stored in the sheet.
+    uint64_t opened = m_sheet->opened;
+    std::optional<ui::FocusHandle> saved = std::move(m_sheet->restore_focus);
+    m_sheet.reset();
+    // A dialog opened over the sheet keeps the focus and inherits the saved one.
+    release_focus(layer_stack(m_dialogs, m_sheet), opened, saved, window);
 }
 
 ui::AnyElement WindowLayers::render_dialog(const ActiveDialog& active, uint64_t position, ui::Window& window,
@@ -297,27 +348,17 @@
 }
 
 ui::AnyElement WindowLayers::render(ui::Window& window, ui::Context<WindowLayers>& cx) {
-    // The sheet and the dialogs stack in the order they opened.
-    std::vector<std::pair<uint64_t, const ActiveDialog*>> stack;
-    // A null dialog pointer stands for the sheet. The other pointers lead into m_dialogs, which
+    // The sheet and the dialogs stack in the order they opened. A dialog opened as 4, a sheet as 6
+    // and a dialog as 9 get positions 1, 2 and 3. The entries refer to m_dialogs and m_sheet, which
     // must not change while the builders run in the loop below.
-    stack.reserve(m_dialogs.size() + 1);
-    if (m_sheet) {
-        stack.emplace_back(m_sheet->opened, nullptr);
-    }
-    for (const ActiveDialog& dialog : m_dialogs) {
-        stack.emplace_back(dialog.opened, &dialog);
-    }
-    // Opening numbers are unique across both kinds, so the order is fully determined. A dialog
-    // opened as 4, a sheet as 6 and a dialog as 9 get positions 1, 2 and 3.
-    std::ranges::sort(stack, {}, &std::pair<uint64_t, const ActiveDialog*>::first);
+    const std::vector<StackedLayer> stack = layer_stack(m_dialogs, m_sheet);
     ui::Div layer = ui::div().size_full();
     uint64_t position = 0;
-    for (const auto& entry : stack) {
-        const ActiveDialog* dialog = entry.second;
+    for (const StackedLayer& entry : stack) {
         ++position;
-        layer = std::move(layer).child(dialog ? render_dialog(*dialog, position, window, cx)
-                                              : render_sheet(*m_sheet, position, window, cx));
+        layer = std::move(layer).child(
+            entry.dialog_index ? render_dialog(m_dialogs[*entry.dialog_index], position, window, cx)
+                               : render_sheet(*m_sheet, position, window, cx));
     }
     layer = std::move(layer).child(touch_selection_menu(window, cx));
     return ui::into_any_element(std::move(layer));
@@ -326,10 +367,11 @@
 void WindowLayers::before_render(ui::Window& window, ui::Context<WindowLayers>& cx) {
     // Set before the render so that lengths given in rem follow the theme's current font size.
     window.set_rem_size(ui::px(Theme::global(cx).font_size));
-    // With no layer open the root scope becomes active again.
-    velloc::TextSelectionScopeId top = !m_dialogs.empty() ? m_dialogs.back().selection_scope
-                                       : m_sheet          ? m_sheet->selection_scope
-                                                          : velloc::TextSelectionScopeId::root();
+    // Text can be selected in the layer painted on top, be it a dialog or the sheet. With no layer
+    // open the root scope becomes active again.
+    const std::vector<StackedLayer> stack = layer_stack(m_dialogs, m_sheet);
+    velloc::TextSelectionScopeId top =
+        stack.empty() ? velloc::TextSelectionScopeId::root() : stack.back().selection_scope;
     velloc::TextSelection::activate_scope(top, window, cx);
 }
 
@@ -365,6 +407,7 @@
     }
 }
 
+// The last opened dialog closes even if the sheet is over it; the sheet then keeps the focus.
 void close_dialog(ui::Window& window, ui::App& app) {
     if (auto layers = WindowLayers::of(window, app)) {
         layers->update(app,
@@ -378,7 +421,8 @@
     return layers && layers->read(app).dialog_count() > 0;
 }
 
-// A sheet that is already open is replaced, not stacked under the new one.
+// A sheet that is already open is replaced, not stacked under the new one. Open dialogs stay, and
+// the new sheet goes on top of them.
 void open_sheet(ui::Window& window, ui::App& app, SheetBuilder builder) {
     if (auto layers = WindowLayers::of(window, app)) {
         layers->update(app, [&](WindowLayers& l, ui::Context<WindowLayers>& cx) {
@@ -387,6 +431,7 @@
     }
 }
 
+// Dialogs opened over the sheet stay open, and the focus stays with them.
 void close_sheet(ui::Window& window, ui::App& app) {
     if (auto layers = WindowLayers::of(window, app)) {
         layers->update(app,
